A program that a test starts as a child process can run for as long as it likes. If it gets stuck, the test waits on it forever, and nothing says which program or script was to blame.

Let whoever runs the tests set KRZ_TEST_SECONDS to a whole number of seconds. A child that has not finished by then should be killed and the test failed, with a message naming the program, its script and its error text so far. A value that is not a usable number should fail the test without starting the program. With the setting unset or empty, children stay unlimited as today.

The trouble sits in the second half of `run_process`. After the child is started, the parent reads from `error_pipe[0]` until `read` returns 0, then calls `wait4` with no flags. Both calls block for as long as the child wants. Neither has any notion of time, so a child that neither exits nor closes its standard error holds the test for good.

This is a realistic failure for this kind of program. The headless driver ends a run when the program polls and the script has run out, so a program caught in a loop that never polls never meets the end of its script. A regression of that sort shows up as a silent stall of the whole test binary, and the person at the keyboard has to work out by hand which program and which script were running.

I want the limit to be opt-in, through an environment variable. The signature of `run_process` is declared in a header that other tests and a benchmark use, so a new parameter is not something I can add here alone. A fixed default limit would also be a guess, because the benchmark runs the same programs and a slow machine or an instrumented build may legitimately need much longer. The function already deals in environment settings, since it hands the script over through `KRZ_SCRIPT`, so `KRZ_TEST_SECONDS` fits the surroundings.

The simplest alternative is to arm a timer only around `wait4`. That misses the usual case: a stuck child still holds the write end of the pipe, so the parent is blocked in `read` and never gets as far as `wait4`. Limiting only the read is not enough either, because a child may close descriptor 2 and carry on running. The same deadline therefore has to cover both phases.

A watchdog thread that kills the child after N seconds would cover both, but it brings a race. If it fires just after `wait4` has reaped the child, the process number may already belong to something else. Keeping everything on one thread avoids that: `time_is_up` is called only while the child has not been reaped, so at worst the signal goes to a zombie, which is harmless.

So I put the deadline into a small class, `ChildWatch`. Before each `read`, `wait_to_read` uses `::poll` on the pipe with the time that is left. A positive result means there is text or the end of the pipe, and the existing reading logic goes on. When the deadline has passed, it sends `SIGKILL`, remembers that it did so, and returns false, which ends the loop. Checking the clock before polling matters for a child that prints without pause, since its pipe is always readable and a timeout inside `::poll` would never occur.

Once the child is killed I stop reading at once instead of draining to the end of the pipe. If the child had started a process of its own that inherited descriptor 2, that process could hold the pipe open, and the parent would be stuck again. The price is that some last text of a chattering child may be lost, which is acceptable for a message that says "so far".

For the exit phase, `wait_for_exit` calls `wait4` with `WNOHANG` while the deadline is still ahead and sleeps one millisecond between tries. A child normally closes its pipe by exiting, so this loop should turn only a few times. Without a limit, or after the kill, it uses the blocking form. The treatment of errors stays as it is now: `EINTR` retries, and any other error gives up with a status of 0.

Take a child that loops forever and prints nothing. Under the present lines `read` blocks and `run_process` never returns. With `KRZ_TEST_SECONDS=5`, `::poll` returns 0 after about five seconds, `time_is_up` kills the child, and `wait4` collects it. `WIFEXITED` is false and `WTERMSIG` is 9, so `run.status` becomes 128 + 9 = 137 by the formula already there, and the test fails with the program, the limit and the script in the message.

Now take a child that writes eight bytes to standard error and exits with status 1 after a fraction of a second. Today the first `read` returns 8, the next returns 0, and the status is 1. With a limit of 5 the same two reads happen, each after a `::poll` that reports the pipe ready, and the result is the same status and text with no added failure. Without the setting, `wait_to_read` returns true straight away and neither `::poll` nor the sleep is used.

The timeout handed to `::poll` needs care. It is an `int` of milliseconds, and a negative value means waiting without end. The clock can pass the deadline between the check in `time_is_up` and the subtraction, so the remainder can come out negative. I clamp it between 0 and one minute; a longer limit simply goes round the loop again. Rounding up to whole milliseconds also keeps the last fraction from turning into a busy loop.

A bad value deserves a refusal. Values such as "5s", "0" or "-3" make `child_time_limit` report a failure and return false, and `run_process` then returns before it makes the pipe, with the status still at its initial -1. Ignoring the value and running without a limit would bring back the very hang the person tried to rule out. An empty value counts as unset, because clearing a variable that way is common in shells.

One boundary is worth knowing. If the child finishes at almost the same moment as the deadline, the parent may see the deadline first and count it as too late. The signal then does nothing, `run.status` keeps the child's real exit status, and the test still fails. I prefer this to passing the run, because reading has stopped and `run.errors` might be incomplete. A program that hands over to another does so with exec, so the process number should stay the same and one limit covers the whole chain.

A test should set the variable to 1 and run a small probe that loops forever, expecting one non-fatal failure and a status of 137. A second probe that closes descriptor 2 before looping would pin down the exit phase. A quick program under a generous limit should give the same status and error text as without one, and "5s" should fail and leave the status at -1. The stuck probes probably have to be written first, and the variable must be restored after each case because the environment belongs to the whole process.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -11,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "platform/headless/headless_driver.h"
 
@@ -24,6 +31,10 @@
 // memory. Relative file names go to the current folder, so a ScratchDir made first keeps them out
 // of the caller's. The current folder and descriptor 2 belong to the whole process, so their
 // guards must be undone in reverse order.
+//
+// KRZ_TEST_SECONDS in the environment of the tests limits how long a child process may run: one that
+// has not finished after that many seconds is killed and fails its test. Unset or empty means no
+// limit.
 extern char** environ;
 
 namespace krz::test {
@@ -99,6 +110,85 @@
     return run;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads KRZ_TEST_SECONDS into limit, which stays empty when the setting is unset or empty. A value
+// that is no usable number fails the test and gives false: running on without a limit could hang,
+// which is what the setting is there to prevent.
+bool child_time_limit(std::optional<std::chrono::seconds>& limit) {
+    const char* setting = ::getenv("KRZ_TEST_SECONDS");
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+    if (fault != std::errc{} || end != text_end || seconds < 1) {
+        ADD_FAILURE() << "KRZ_TEST_SECONDS is not a usable number of whole seconds: " << text;
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits on a child process and kills it once its time is up. Without a limit it only waits. The
+// child is not reaped before wait_for_exit returns, so its number cannot pass to another process
+// while a kill is still possible.
+class ChildWatch {
+public:
+    ChildWatch(pid_t child, const std::optional<std::chrono::seconds>& limit) : child_(child) {
+        if (limit) deadline_ = Clock::now() + *limit;
+    }
+
+    // True when a read from the descriptor is due, be it for text or for the end of the pipe. False
+    // when the time ran out first; the child is killed by then.
+    bool wait_to_read(int descriptor) {
+        if (!deadline_) return true;
+        // The clock is looked at before each poll, so a child that never stops writing is caught too.
+        while (!time_is_up()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            // A negative timeout would wait forever, and a very long one would not fit an int.
+            const auto timeout = std::clamp<std::int64_t>(left.count(), 0, longest_poll);
+            pollfd source{descriptor, POLLIN, 0};
+            if (::poll(&source, 1, static_cast<int>(timeout)) > 0) return true;
+        }
+        return false;
+    }
+
+    // Reaps the child and returns its wait status. A child may close its standard error and run on,
+    // so the time limit holds here as well.
+    int wait_for_exit(rusage& usage) {
+        int status = 0;
+        for (;;) {
+            const bool limited = deadline_ && !timed_out_;
+            const pid_t ended = ::wait4(child_, &status, limited ? WNOHANG : 0, &usage);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+            // Zero means that the child still runs. After a kill the next round waits for its end.
+            if (ended == 0 && !time_is_up()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    bool timed_out() const { return timed_out_; }
+
+private:
+    static constexpr std::int64_t longest_poll = 60'000;  // milliseconds
+
+    bool time_is_up() {
+        if (!timed_out_ && deadline_ && Clock::now() >= *deadline_) {
+            ::kill(child_, SIGKILL);
+            timed_out_ = true;
+        }
+        return timed_out_;
+    }
+
+    pid_t child_;
+    std::optional<Clock::time_point> deadline_;
+    bool timed_out_ = false;
+};
+
+}  // namespace
+
 ProcessRun run_process(const std::filesystem::path& program, std::string_view script) {
     write_file("script.txt", script);
     const std::string setting = "KRZ_SCRIPT=" + (std::filesystem::current_path() / "script.txt").string();
@@ -113,6 +203,8 @@
     environment.push_back(nullptr);
 
     ProcessRun run;
+    std::optional<std::chrono::seconds> limit;
+    if (!child_time_limit(limit)) return run;
     int error_pipe[2];
     if (pipe2(error_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe for " << program;
@@ -136,20 +228,29 @@
         return run;
     }
     char chunk[4096];
+    ChildWatch watch(child, limit);
     // Drains the pipe before waiting: a child that fills it would block on writing and never exit.
-    for (ssize_t got; (got = read(error_pipe[0], chunk, sizeof chunk)) != 0;) {
+    // After a kill the rest is left unread, as a process the child started may hold the pipe open.
+    while (watch.wait_to_read(error_pipe[0])) {
+        const ssize_t got = read(error_pipe[0], chunk, sizeof chunk);
         if (got > 0)
             run.errors.append(chunk, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
+        else if (got == 0 || errno != EINTR)
             break;
     }
     close(error_pipe[0]);
-    int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
-    // A child killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
+    const int status = watch.wait_for_exit(usage);
+    // A child killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139, and
+    // the kill at the time limit, signal 9, gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peak_kilobytes = usage.ru_maxrss;
+    if (watch.timed_out()) {
+        ADD_FAILURE() << program << " did not finish within the " << limit->count()
+                      << " seconds of KRZ_TEST_SECONDS\nscript:\n"
+                      << script << "\nstandard error so far:\n"
+                      << run.errors;
+    }
     return run;
 }
 
